Undo and redo in the model window are refused when a field they would change already holds the value they would put there. This happens when another program has restored the old value, or when channel 1's number was written outside the history before a transfer. The user is told of a conflict although nothing would be lost, and must give up the step. Such a step should go through, for channel fields and for the two radio-wide settings. A field holding any third value must still refuse the whole step. Another program's change found by an undo or redo should also end the clean state.

Undo and redo each hand a recorded change set to applyStep: undo passes the inverse of the step before m_next, redo passes the step at m_next as it was recorded. The store compares every "before" value in that set with what the file holds, and one mismatch refuses the whole set. That protects a value that another program wrote, which is the point of keeping the history as field changes and not as copies of the table.

The comparison asks only whether the field still holds what the step left there. It does not ask whether the field already holds what the step would write. In the second case there is nothing to protect, because the step and the file agree on the result. The refusal still comes, and the step stays in the history until it is discarded or the field changes again.

This does not need a second program. setFieldUnrecorded writes a field without touching m_history, and the transfer code calls it with the value "1" for the ChannelNumber of row 0. Suppose an edit changed that field from "1" to an empty text and RxFrequency of the same row from "350.00000" to an empty text. The unrecorded write then puts "1" back into the number.

With the present lines, undo sends two field changes for that step: the number from empty to "1", and the frequency from empty to "350.00000". The file holds "1" for the number, which is not the empty "before", so the set is refused and the frequency stays empty. With the new lines the number change becomes "1" to "1", while the frequency change stays as it was. Both checks pass, the frequency comes back, and m_next goes down by one.

The settings behave the same way. Take a squelch level that this window changed from "3" to "9" and that another instance has since set back to "3". Undo expects "9" and is refused today, although "3" is exactly what it wants. With the new lines it expects "3", finds it and succeeds. If the other instance chose "5" instead, the step still expects "9" and is refused as before.

The matching belongs in a small file-local function, againstStored, which takes the step, the records and the settings. Where the stored value equals a change's "after", it sets that change's "before" to the same value. All other changes keep their "before", so a third value still fails the store's check. The step in m_history is never altered, because the function works on a copy.

I could instead drop the fields that are already in place from the change set. That is less safe: a dropped field is no longer checked under the write lock, so another program could change it between the re-read and the write, and the rest of the step would be written all the same. It would also need a separate path for a step with no fields left. When the change is kept with an adjusted "before", the store's check still covers it, at the price of writing a value that is already there.

The match has to be made against current values, so undo and redo call m_store.refresh() once they know that there is a step to take. The editing functions already re-read the file in this way before they compute a change. Without the re-read, the window's copy could still hold this window's own value, and the match would miss what another program wrote. If another program writes after the re-read, the store's check refuses the step, and a second try matches against the newer value.

The re-read has one effect that a caller can notice. It runs outside applyStep, so a change it finds counts as a change from outside the history and ends the clean state. The header promises exactly that for another program's write. Today such a change is probably picked up only inside the store's transaction, while the document believes that the change signals come from its own step, so the clean state can survive it.

commit must not use the same matching. If another program writes the wanted value just before the lock is taken, an edit that accepted it would record the other program's change as its own step. Undoing that step would then remove the other program's value. Undo and redo are different, because their step already exists and only its position in the history moves. I state this in a comment in commit, since the three calls to applyStep look alike and someone may want to unify them.

Moving back and forth over a step stays consistent. After the undo in the channel example the row holds "1" and "350.00000", which are the "before" values of the recorded step, so redo finds what it expects and writes two empty texts again. The comparison is by value, as it is now: an earlier step whose expected value happens to be in the file will also go through, whoever wrote that value.

A step can find all its fields already in place. It then still goes through the store, so a locked file is still reported as busy, and on success m_next moves and historyChanged is emitted. The user sees no cell change, but the undo and redo positions do move. I prefer that to running on into the next step, because one undo call should stay one step. When a step mixes fields in place with a real conflict, it is refused as a whole, and the failure should name only the channels with a third value.

setSetting picks the value of one setting with a conditional expression, and againstStored needs the same choice. I move it into a helper, settingValue, and use it in both places, so that the mapping from RadioSetting to a member of RadioSettings stands once. It returns a reference into the settings it is given, just as the present expression does, so setSetting compares and records the same text as before.

Tests should use two documents on one file, or one document with setFieldUnrecorded. They should pin down the channel example, the same case for redo, and both squelch outcomes, "3" accepted and "5" refused with undoCount unchanged. A step with one field in place and one in conflict must write neither. A last case should check that isClean is false after an undo that meets another program's change to an unrelated field.

@@ -5,6 +5,44 @@
 
 namespace zw
 {
+
+namespace
+{
+
+// The one of the two radio-wide settings that `setting` names.
+const QString &settingValue(const RadioSettings &settings, RadioSetting setting)
+{
+    return setting == RadioSetting::SquelchLevel ? settings.squelchLevel : settings.channelTone;
+}
+
+// Lets `change` (a FieldChange or a SettingChange) find its own result in the file: when
+// `stored` is already what it would write, that is what it expects there.
+template <typename Change> void acceptReached(Change &change, const QString &stored)
+{
+    if (stored == change.after)
+        change.before = change.after;
+}
+
+// The history step `step` as it is to be written over `records` and `settings`, the values the
+// file holds now. A value the step would write may be there already: another program put it
+// back, or it was written outside the history. The step has nothing to overwrite there, so this
+// is no reason to refuse it. Any other value that is not the step's "before" still is.
+//
+// Such a change stays in the set, expecting the value it writes, rather than being left out:
+// the store then checks it under the write lock like the others, and a value that another
+// program writes in between refuses the step.
+ChangeSet againstStored(ChangeSet step, const ChannelTable &records, const RadioSettings &settings)
+{
+    for (FieldChange &change : step.fields) {
+        const ChannelRecord &record = records[static_cast<std::size_t>(change.row)];
+        acceptReached(change, record[change.field]);
+    }
+    for (SettingChange &change : step.settings)
+        acceptReached(change, settingValue(settings, change.setting));
+    return step;
+}
+
+} // namespace
 
 ChannelDocument::ChannelDocument(Model model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -83,8 +121,7 @@
 {
     startWaiting();
     m_store.refresh();
-    const QString &now =
-        setting == RadioSetting::SquelchLevel ? settings().squelchLevel : settings().channelTone;
+    const QString &now = settingValue(settings(), setting);
     ChangeSet change;
     if (now != value)
         change.settings.append({setting, now, value});
@@ -98,6 +135,9 @@
     // Checked against the file under its write lock: should another program have written
     // between the re-read above and the lock, the edit is refused rather than computed on
     // values this window never showed.
+    // Nor is it matched with the file the way undo() and redo() match their steps: a value that
+    // another program wrote first would be recorded as this window's edit, and undoing that
+    // would take the other program's value away.
     const Result applied = applyStep(change);
     if (!applied)
         return applied;
@@ -118,6 +158,9 @@
     m_store.refresh();
     if (record(row)[field] == value)
         return {};
+    // The history is not told. An undo or a redo that would put this very value here finds it
+    // in place and goes through; one that expects another value here and would write yet
+    // another is refused.
     return m_store.setField(row, field, value);
 }
 
@@ -138,7 +181,14 @@
     startWaiting();
     if (!canUndo())
         return {};
-    const Result applied = applyStep(m_history[m_next - 1].inverted());
+    // Re-read first, so that the step is matched with what the file holds now. What this finds
+    // changed is another program's doing, not the step's, and loses the clean state.
+    m_store.refresh();
+    const ChangeSet step =
+        againstStored(m_history[m_next - 1].inverted(), records(), settings());
+    // The step in the history stays as it was recorded: once undone, the file holds the values
+    // from before the edit, which is what redoing it expects.
+    const Result applied = applyStep(step);
     if (!applied)
         return applied;
     --m_next;
@@ -151,7 +201,11 @@
     startWaiting();
     if (!canRedo())
         return {};
-    const Result applied = applyStep(m_history[m_next]);
+    // Re-read and matched as in undo(): what the file already holds as the step would leave it
+    // does not refuse the step.
+    m_store.refresh();
+    const ChangeSet step = againstStored(m_history[m_next], records(), settings());
+    const Result applied = applyStep(step);
     if (!applied)
         return applied;
     ++m_next;
